Rework the palette lookup in ReadPadPalette so that the order in which screens are tried can be read directly. Today the choice of the screen, the reading of its file and the early exit are tangled in one loop that shares an output vector. As a result, when the bitmap pad ties a bitmap to the very screen that is also the first registered name on a first-generation model, an unusable file is fetched and rejected twice. A screen named identically in both places should be tried once. The colours returned must stay as they are.

ReadPadPalette has three sources of colours: the screen that the bitmap pad ties to the bitmap, the first registered name when IsPacModel() is true, and kDefaultPalette. That is a simple order, but the present code does not show it simply. The loop over bitmapPad->entries finds the matching entry, reads that entry's screen in the middle of its body, returns on success and breaks on failure. The null test of bitmapPad sits in the loop condition and needs a comment to explain it, and the break needs another to say that later entries are deliberately not tried.

The reading side adds to this. ReadScreenPalette returns a bool and fills a vector passed by reference, and both attempts use the same vector. For that to be safe, a failed attempt must leave the vector untouched, which is why a comment explains that the resize comes only after the size check. The rule holds today, but it exists only because of the shared output. If the function returns the colours or nothing, there is no partial state to protect.

There is also a small piece of wasted work. Nothing compares the tied screen with s.registrations->names[0]. If both are the same name and its file is missing or too short, the first attempt fails, the loop breaks, and the second attempt asks ReadKindFileAsRead for the same kind and name again. That function either copies bytes kept by the run or reads the whole file, so the repeat costs something and normally ends in the same rejection.

Take a first-generation session where the pad ties "LOGO" to "MAIN" and names[0] is also "MAIN", with a file of 352 bytes, which is the 288-byte header plus 64 bytes. For a count of 256 the check requires 288 + 1024 = 1312 bytes. The present code fetches the file, rejects it, fetches it again, rejects it again and returns the sixteen built-in colours. With the new code the file is fetched and rejected once, and the same sixteen colours come back. For a count of 16 the requirement is exactly 352 bytes, so the first attempt succeeds under both versions and returns the screen's own sixteen entries.

I split the work into three questions: which screen the pad names, which screen is the fallback, and what colours a given screen holds. TiedScreen returns the screen of the first matching entry, or null. FallbackScreen returns the first registered name on the models that use it, or null when that name has already been tried. ReadScreenPalette returns an optional vector, and because it already treats a null or empty name as a screen without colours, ReadPadPalette can pass both results straight in. Its body then becomes two attempts followed by the built-in table.

A shorter way would be to keep the loop and remember the failed name in a local variable for the later condition. That would remove the second fetch, but it would leave the guard in the loop condition, the explained break and the shared vector, and add one more piece of state to follow. Building a list of candidate screens and looping over it would also work, but with only two candidates it is more machinery than the case needs.

The comparison of the two names has to be exact. Bitmap names are matched with EqualsNoCase, and it is tempting to use it here too. However, file lookup prefers a file of exactly the given name before it looks for other spellings, so "MAIN" and "main" can reach two different files on a case-sensitive file system. Treating them as equal could skip a readable palette and change the colours. I therefore compare with std::string_view, and names that differ only in case still get both attempts.

The other edge cases keep their results. A matching entry with a null or empty screen still ends the search of the pad and leads to the fallback, because TiedScreen returns that entry's screen as it stands. A null bitmapPad gives a null tied screen. A count of 0 with a file of at least 288 bytes still gives an empty vector, since an optional holding an empty vector counts as a success. The one difference is that a read failing for a passing reason is no longer retried by accident when both names are equal, which I accept because that retry was never a designed one.

A test should pin down the order: the tied screen wins when readable, the first registered name serves a first-generation session when it is not, and sixteen colours come back when neither works, even for a count of 256. It is also worth having a case where the pad holds two entries for one bitmap and only the second names a readable screen, to show that the second is ignored. For the name comparison, a case with two spellings and two files would guard against someone relaxing it later. The existing callers need no change, because the signature and the returned colours of ReadPadPalette stay the same.

@@ -1,12 +1,15 @@
 /*
  * Picks the colours a bitmap is reduced to and matches single colours against them. ReadPadPalette
  * tries the screen tied to the bitmap, then on first-generation models the first registered name,
- * and last the built-in table. NearestColour works on whatever palette it is handed and keeps no
- * state.
+ * and last the built-in table; a screen that is both of the first two is tried once. NearestColour
+ * works on whatever palette it is handed and keeps no state.
  */
 #include "buildlib/screens/pad_palette.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "buildlib/frame/build_session.h"
 #include "buildlib/frame/kind_files.h"
@@ -25,16 +28,35 @@
 }};
 
 // count entries of a screen's palette, or nothing when the screen has no file that holds them.
-bool ReadScreenPalette(const BuildSession& s, const char* screen, size_t count, std::vector<PanelRgb>& out) {
-  if (!screen || !*screen) return false;
+std::optional<std::vector<PanelRgb>> ReadScreenPalette(const BuildSession& s, const char* screen, size_t count) {
+  if (!screen || !*screen) return std::nullopt;
   // A screen this run converted is taken as the conversion read it.
   auto file = ReadKindFileAsRead(s, kKindPad, screen);
-  // Sixteen colours need 64 bytes behind the header. The output is resized only after this check,
-  // so a failed attempt leaves it untouched for the next one.
-  if (!file || file->size() < DataFileHeader::kSize + 4 * count) return false;
-  out.resize(count);
+  // Sixteen colours need 64 bytes behind the header.
+  if (!file || file->size() < DataFileHeader::kSize + 4 * count) return std::nullopt;
+  std::vector<PanelRgb> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = ScreenPaletteEntry(file->data() + DataFileHeader::kSize + 4 * i);
-  return true;
+  return out;
+}
+
+// The screen the bitmap pad ties the bitmap to, or null when there is none. Only the first
+// matching entry counts, even if its screen can't be read.
+const char* TiedScreen(const BuildSession& s, const std::string& bitmap) {
+  if (!s.bitmapPad) return nullptr;
+  for (uint16_t i = 0; i < s.bitmapPad->count; ++i) {
+    const MKC_BMPPAD_ENTRY& e = s.bitmapPad->entries[i];
+    if (e.bitmap && plat::EqualsNoCase(e.bitmap, bitmap)) return e.screen;
+  }
+  return nullptr;
+}
+
+// The first registered name on first-generation models; null on the others, and when it is the
+// screen already tried. The case of the names counts: two spellings may reach two files.
+const char* FallbackScreen(const BuildSession& s, const char* tried) {
+  if (!s.IsPacModel() || !s.registrations) return nullptr;
+  const char* name = s.registrations->names[0];
+  if (name && tried && std::string_view(name) == tried) return nullptr;
+  return name;
 }
 
 }  // namespace
@@ -46,18 +68,9 @@
 const std::array<PanelRgb, 16>& DefaultPadPalette() { return kDefaultPalette; }
 
 std::vector<PanelRgb> ReadPadPalette(const BuildSession& s, const std::string& bitmap, size_t count) {
-  std::vector<PanelRgb> out;
-  // The test of bitmapPad in the condition skips the loop when there is no pad.
-  for (uint16_t i = 0; s.bitmapPad && i < s.bitmapPad->count; ++i) {
-    const MKC_BMPPAD_ENTRY& e = s.bitmapPad->entries[i];
-    if (!e.bitmap || !plat::EqualsNoCase(e.bitmap, bitmap)) continue;
-    if (ReadScreenPalette(s, e.screen, count, out)) return out;
-    // Only the first matching entry counts; if its screen can't be read, the fallbacks follow and
-    // not a later entry.
-    break;
-  }
-  if (s.IsPacModel() && s.registrations && ReadScreenPalette(s, s.registrations->names[0], count, out))
-    return out;
+  const char* tied = TiedScreen(s, bitmap);
+  if (auto colours = ReadScreenPalette(s, tied, count)) return *std::move(colours);
+  if (auto colours = ReadScreenPalette(s, FallbackScreen(s, tied), count)) return *std::move(colours);
   // Sixteen colours come back whatever count was, so callers must go by the size of the result.
   return {kDefaultPalette.begin(), kDefaultPalette.end()};
 }
